Nothing in the settings window tells the user what a setting's default is, and nothing puts it back once the value has been changed. The caption of a setting kept in one of the INI files should offer, on a right click, to restore the default and should say what that default is when it can be described. The control should then show what it would show with the key absent, and nothing is stored until the window saves. Secrets, disabled settings and settings without a default offer nothing. A check box's caption must toggle its box with the left button only.

Each setting that has a default carries it in the table, and the default reaches the window through padraoTipado. In the present lines a user never meets it as such. The caption is a plain QLabel registered in m_rotulos, with no menu of its own, and the control shows whatever value it was last given. Someone who has changed a list or a number and wants the original behaviour back has to know the default from elsewhere.

The natural meaning of "restore" is already in the code. A value enters a plain control through mostrarValor, which applies the setting's rule. If I pass c.padraoTipado() to mostrarValor, the control ends up as it would for a stored value equal to the default. The settings access documents that a missing key reads as the default it is given, so this should also be what the user sees when the key is absent.

I put the command on the caption and not on the control. A QLineEdit and a QPlainTextEdit have their own context menus with cut, copy and paste, and replacing those would take something away. The caption exists for each kind of control, so one place in montarControle serves them all. A button beside each control would be easier to discover, but it would crowd a grid that holds many settings.

For the menu I use a QAction owned by the label together with Qt::ActionsContextMenu. Qt then opens the menu by itself, and no handler has to build one. The action gets an object name made from the control's name, in the way the label gets its "Lbl" name, so a test can find it and trigger it without opening a popup. The class needs no new member, because the lambda captures a copy of the setting.

This choice exposes an awkward detail in eventFilter. It reacts to QEvent::MouseButtonRelease without asking which button was released, so a right click on a check box's caption ticks or unticks the box today. With a menu on the caption that would be wrong: on a platform that opens the menu on release, the box would change just before the menu appears. I therefore require Qt::LeftButton. A right or middle click on such a caption no longer toggles the box, which a user can notice and which matches how a check box treats its own text.

Naming the default in the menu needs the same translation that mostrarValor performs: a number becomes a list line, a zero becomes a tick, a double becomes a text with two decimals. Writing those rules a second time would let the menu promise one thing and the control show another. I move them into three small functions, linhaDoValor, marcaDoValor and textoDoValor, and both mostrarValor and the menu text call them. The results for loading stay the same, since each function returns what the matching branch computes now.

Two rules stay inside mostrarValor. NomeImpressora needs the combo box itself, because its position comes from findText over the printers currently listed. Embaralhado needs the try block and m_mantidos, because a text that does not unscramble is set aside there. With the other text rules in textoDoValor, the switch for edits shrinks to an if on Embaralhado and an else.

Not every setting should offer the command. Controls of the configuration row, except the scrambled column, are bound to a data set, and mostrarValor is not how their values arrive; generators are last numbers and have no meaningful default. I accept only the three INI stores. I also leave out settings whose rule is Embaralhado or whose control is a Senha edit, since a menu must not print a password and a default passed through the unscrambling step makes little sense. Settings with no default in the table, or marked desabilitado, get no action.

A control can also be disabled after the pages are built, for example by the window that owns them. The action checks isEnabled when it is triggered and does nothing if the control is barred at that moment. I prefer that to tracking the state on the action, which would need another event filter for a case that is probably rare.

As a first example, take a list under NumeroDaLinha whose valores are 0, 1 and 5, with a default of 5 and a stored 1. Under the present lines mostrarValor finds "1" at position 1, and the user has no way to learn that 5 is the default. Under the new lines loading still selects position 1, the menu names the line at position 2, and triggering it runs linhaDoValor on 5, which gives 2, so the third line is selected.

As a second example, take a check box under Marca01 with a default of 0 and a stored 1. It loads unticked both now and afterwards, because only zero means ticked. A right click on its caption today ticks it by accident. With the new lines the right click leaves it alone and the menu reads "Restaurar o padrão: marcado"; choosing that passes 0 through marcaDoValor, which gives true, and the box is ticked on purpose. A Decimal default of 2.5 is described as 2.50, the same text that the edit then shows.

The menu text has some edge cases of its own. A library list has no lines in the table, so its default cannot be named when the page is built, and an empty default has nothing to name either; in both cases the entry reads just "Restaurar o padrão". A default of several lines is reduced to one with simplified, and a text longer than 60 characters is cut there and followed by three dots. An ampersand is doubled, because QAction would otherwise take it as a mnemonic marker.

Restoring changes only what is on screen. Nothing is written to the INI file, so closing the window without saving should leave the stored value as it was. mostrarValor also handles m_mantidos as it does on a load: for a library list with no entries, the default replaces the value kept for the save. That is what the user asked for, even though the empty list cannot show it.

A test should load settings that differ from their defaults, trigger the action found by its name, and compare ValorDoControle with what a load from a file without those keys gives. One setting per rule is enough: a position, a position plus one, a line number, a Marca01 box, a decimal and a folder. It should also check that a scrambled setting, a disabled one and a column of the configuration row have no such action. Finally, it should send a right and a left release to a check box's caption and expect only the left one to change the box.

@@ -6,7 +6,8 @@
  * through ValorDoControle, so the two must stay inverse for every storage rule. Controls of the
  * configuration row are bound to its data set instead, except the scrambled column. Pages are
  * found by joined path and controls by name, and m_mantidos holds stored values that could not be
- * shown, so that a save can write them back.
+ * shown, so that a save can write them back. The caption of a setting of the INI files has a
+ * context menu that shows the setting's default in its control again.
  */
 #include "configpaginas.h"
 
@@ -28,6 +29,7 @@
 #include "vx_windows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +88,79 @@
 QString chaveEmbaralhamento(const TConfiguracao &c)
 {
     return ChaveConfig(chaveDe(c.item->embaralha));
+}
+
+// The list position a stored value stands for; it may lie outside the list. ValorDoControle holds
+// the inverse of this and of the two functions below.
+int linhaDoValor(const TConfiguracao &c, const QVariant &v)
+{
+    switch (c.regra()) {
+    case TRegra::PosicaoMais1:
+        // A stored 1 is the first line. A stored 0 gives -1, no choice, and is saved as 0 again.
+        return v.toInt() - 1;
+    case TRegra::NumeroDaLinha:
+        // Finds the number among the line values: with values 0, 1 and 5, a stored 5 selects
+        // position 2, and the save turns position 2 back into 5. Passing through toInt makes
+        // "05" match as well.
+        return static_cast<int>(c.valores.indexOf(QString::number(v.toInt())));
+    default:
+        return v.toInt();
+    }
+}
+
+// Under Marca01 zero means ticked, the reverse of the boolean rules.
+bool marcaDoValor(const TConfiguracao &c, const QVariant &v)
+{
+    return c.regra() == TRegra::Marca01 ? v.toInt() == 0 : v.toBool();
+}
+
+// The text an edit shows for a stored value. Scrambled texts are left to mostrarValor.
+QString textoDoValor(const TConfiguracao &c, const QVariant &v)
+{
+    switch (c.regra()) {
+    case TRegra::Inteiro:
+        return QString::number(v.toInt());
+    case TRegra::Decimal:
+        // Always two decimals, so 2.5 is shown as 2.50.
+        return rtl::FormatFloat(QStringLiteral("0.00"), v.toDouble());
+    case TRegra::Pasta:
+        // A folder stored as blanks is shown as its default, and the next save then writes that
+        // default out.
+        return v.toString().trimmed().isEmpty() ? c.padrao() : v.toString();
+    default:
+        return v.toString();
+    }
+}
+
+// Only settings of the INI files: the row's controls follow their data set and a generator has no
+// default. Secrets are left out, as the menu would show their default.
+bool padraoRestauravel(const TConfiguracao &c)
+{
+    const bool deArquivo =
+        c.loja() == TLoja::Impressao || c.loja() == TLoja::Programa || c.loja() == TLoja::Certificado;
+    return deArquivo && c.temPadrao() && !c.item->desabilitado && c.regra() != TRegra::Embaralhado &&
+           c.tipo() != TControle::Senha;
+}
+
+// The default as the user knows it, on one line fit for a menu; empty when there is nothing to
+// name, as for a list whose lines are not in the table.
+QString descricaoDoPadrao(const TConfiguracao &c)
+{
+    constexpr qsizetype maximo = 60;
+    const QVariant padrao = c.padraoTipado();
+    QString texto;
+    if (c.tipo() == TControle::Marca)
+        texto = marcaDoValor(c, padrao) ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    else if (c.tipo() == TControle::Lista || c.tipo() == TControle::Bibliotecas)
+        texto = c.linhas.value(linhaDoValor(c, padrao));
+    else
+        texto = textoDoValor(c, padrao);
+    texto = texto.simplified();
+    if (texto.size() > maximo)
+        texto = texto.left(maximo) + QStringLiteral("...");
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
 }
 
 // A file may be written: the permission bits the settings access checks.
@@ -349,6 +424,22 @@
         caixa->addWidget(controle);
     }
     m_rotulos.insert(c.controle, rotulo);
+    // The menu is the caption's, since the edits have a context menu of their own.
+    if (padraoRestauravel(c)) {
+        QString texto = QStringLiteral("Restaurar o padrão");
+        const QString descricao = descricaoDoPadrao(c);
+        if (!descricao.isEmpty())
+            texto += QStringLiteral(": ") + descricao;
+        auto *restaurar = new QAction(texto, rotulo);
+        restaurar->setObjectName(QStringLiteral("ActPadrao") + c.controle);
+        // Only the control changes; the store gets the default at the next save.
+        connect(restaurar, &QAction::triggered, this, [this, c] {
+            if (QWidget *w = m_controles.value(c.controle); w && w->isEnabled())
+                mostrarValor(c, c.padraoTipado());
+        });
+        rotulo->addAction(restaurar);
+        rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The grid carries its own cursor in two dynamic properties; on a new grid they are unset and
     // read as 0, the top left cell.
@@ -512,7 +603,9 @@
 // Events it does not use go on to the base class and then to their target.
 bool TConfigPaginas::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    // Only the left button ticks; the right one opens the caption's menu.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         if (auto *rotulo = qobject_cast<QLabel *>(watched))
             if (auto *caixa = qobject_cast<QAbstractButton *>(rotulo->buddy()); caixa && caixa->isEnabled()) {
                 // click() acts as the user's own click, so the box's signals fire, which
@@ -682,36 +775,18 @@
     // over the newer value.
     m_mantidos.remove(c.controle);
     if (auto *cb = qobject_cast<QComboBox *>(w)) {
-        int i = -1;
-        switch (c.regra()) {
-        case TRegra::NomeImpressora:
-            // The match is exact, case included, and a printer that is no longer installed leaves
-            // the list without a choice.
-            i = cb->findText(v.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            break;
-        case TRegra::PosicaoMais1:
-            // A stored 1 is the first line. A stored 0 gives -1, no choice, and is saved as 0
-            // again.
-            i = v.toInt() - 1;
-            break;
-        case TRegra::NumeroDaLinha:
-            // Finds the number among the line values: with values 0, 1 and 5, a stored 5 selects
-            // position 2, and the save turns position 2 back into 5. Passing through toInt makes
-            // "05" match as well.
-            i = static_cast<int>(c.valores.indexOf(QString::number(v.toInt())));
-            break;
-        default:
-            i = v.toInt();
-            break;
-        }
+        // A printer's match is exact, case included, and one that is no longer installed leaves
+        // the list without a choice.
+        const int i = c.regra() == TRegra::NomeImpressora
+                          ? cb->findText(v.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive)
+                          : linhaDoValor(c, v);
         // With no libraries to list the position cannot be shown, so it is kept for the save.
         if (c.tipo() == TControle::Bibliotecas && cb->count() == 0)
             m_mantidos.insert(c.controle, v);
         // A position outside the list is shown as no choice.
         cb->setCurrentIndex(i >= 0 && i < cb->count() ? i : -1);
     } else if (auto *ck = qobject_cast<QCheckBox *>(w)) {
-        // Under Marca01 zero means ticked, the reverse of the boolean rules.
-        ck->setChecked(c.regra() == TRegra::Marca01 ? v.toInt() == 0 : v.toBool());
+        ck->setChecked(marcaDoValor(c, v));
     } else if (auto *mm = qobject_cast<QPlainTextEdit *>(w)) {
         QString texto = v.toString();
         // The editor works with bare line feeds; ValorDoControle restores the CR LF pairs.
@@ -719,15 +794,7 @@
         mm->setPlainText(texto);
     } else if (auto *ed = qobject_cast<QLineEdit *>(w)) {
         QString texto;
-        switch (c.regra()) {
-        case TRegra::Inteiro:
-            texto = QString::number(v.toInt());
-            break;
-        case TRegra::Decimal:
-            // Always two decimals, so 2.5 is shown as 2.50.
-            texto = rtl::FormatFloat(QStringLiteral("0.00"), v.toDouble());
-            break;
-        case TRegra::Embaralhado:
+        if (c.regra() == TRegra::Embaralhado) {
             try {
                 // Settings that may still be stored in clear go through SegredoLido, which takes
                 // both forms; the others must unscramble or they end in the handler below, with
@@ -739,15 +806,8 @@
                 // the user types a new one.
                 m_mantidos.insert(c.controle, v);
             }
-            break;
-        case TRegra::Pasta:
-            // A folder stored as blanks is shown as its default, and the next save then writes
-            // that default out.
-            texto = v.toString().trimmed().isEmpty() ? c.padrao() : v.toString();
-            break;
-        default:
-            texto = v.toString();
-            break;
+        } else {
+            texto = textoDoValor(c, v);
         }
         ed->setText(texto);
     }
